The thumbnail checks for the 64 x 64 viewport and for the exported file each look at one blue byte. Blue follows the column alone, so an upside-down picture, swapped green and red, or damage elsewhere in the thumbnail passes unnoticed. Both tests should judge every byte of the 12288-byte picture and say which pixel and channel is wrong, so that such regressions show up.

After the 64 x 64 call, the test checks the return value and then `dest[3 * (10 * 64 + 20)]`, which is the blue byte of pixel (20, 10). The export test checks `b[16 + 3 * 5]`, the blue byte of pixel (5, 0) in the file. The made-up viewport encodes the column in blue, the row in green and a quarter of the row in red. Both checks therefore read a channel that says nothing about the row, and the remaining 12287 bytes of each picture go unexamined.

Take an export of the 128 x 64 viewport whose thumbnail is written upside down. Pixel (5, 0) then comes from the bottom row, but its columns are still 10 and 11, so its blue byte is still 10 and the present check passes. With the whole picture judged, pixel (0, 0) should have green 0 but holds 63, and the comparison stops there. Swapped green and red in the 64 x 64 picture behave similarly: blue at (20, 10) is still 20, so nothing fails today. Row 0 has 0 in both channels and cannot reveal the swap, but pixel (0, 1) should have green 1 and would hold 0.

I could add a green and a red byte next to each blue one, but that would still miss a thumbnail that is damaged or cut off elsewhere. I could also compare the exported bytes with a direct `SE_MakeThumbnail` call, but a fault in the stage would then appear on both sides and cancel out. Working out the expected bytes from the source columns and rows with `Mean` avoids both problems, and one helper, `ExpectBlocks`, can serve both tests.

Both sizes are multiples of 64, so each block starts at a whole multiple of its own size: one pixel square for 64 x 64, and two columns by one row for 128 x 64. I limit the helper to such sizes and say so in its comment, because a fractional step needs a truncated block start. `Mean` already truncates, which matters for the export, where columns 10 and 11 average 10.5 and the file must hold 10. The helper uses `ASSERT_EQ`, so a broken picture gives one message with the pixel and channel instead of thousands.

The existing single-byte checks stay, since they state a concrete value that is easy to work out by hand. In the export test, the `ASSERT_GT` on the file size comes before the new check, so reading 12288 bytes from offset 16 stays within the buffer. In the other test, the full comparison has to run before `hasViewport` is set to false, because the next call is expected to clear `dest`. The stage itself does not change. These tests should pin down the row order, the channel order and the full extent of the picture, both straight from the stage and in the file.

@@ -45,6 +45,21 @@
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++, n++) sum += ch == 0 ? (x & 0xFF) : ch == 1 ? (y & 0xFF) : y / 4;
   return uint8_t(sum / n);
+}
+
+// Checks all 64 x 64 pixels of thumb against the picture that Viewport(w, h) makes. Blue tells the
+// column, green the row and red a quarter of the row, so a flipped picture or swapped channels
+// show up. w and h are multiples of 64, which lets every block start at a multiple of its size.
+// Stops at the first wrong byte.
+void ExpectBlocks(const uint8_t *thumb, int w, int h) {
+  const int bw = w / 64, bh = h / 64;
+  for (int ty = 0; ty < 64; ty++)
+    for (int tx = 0; tx < 64; tx++) {
+      const int x0 = tx * bw, y0 = ty * bh;
+      for (int ch = 0; ch < 3; ch++)
+        ASSERT_EQ(thumb[3 * (ty * 64 + tx) + ch], Mean(x0, x0 + bw - 1, y0, y0 + bh - 1, ch))
+            << "pixel (" << tx << ", " << ty << "), channel " << ch;
+    }
 }
 
 TEST_F(Thumb, BlocksOf640By480) {
@@ -96,6 +111,9 @@
   Viewport(64, 64);
   EXPECT_EQ(SE_MakeThumbnail(exp, dest.data()), 12288u);
   EXPECT_EQ(dest[3 * (10 * 64 + 20)], 20);  // one-pixel blocks
+  // That blue byte depends on the column alone; the rows and the other channels need the whole
+  // picture.
+  ExpectBlocks(dest.data(), 64, 64);
   // dest still holds the picture of the 64 x 64 call, so the zeros below show that a failing call
   // clears the buffer itself.
   host.hasViewport = false;
@@ -114,6 +132,9 @@
   std::vector<uint8_t> b = pt_test::ReadBytes(out);
   ASSERT_GT(b.size(), 16u + kQmxThumbSize);
   EXPECT_EQ(b[16 + 3 * 5], 10);  // pixel (5, 0): columns 10 and 11, mean 10
+  // Blue is the same in every row, so only the whole picture shows that the file holds it the
+  // right way up and complete.
+  ExpectBlocks(&b[16], 128, 64);
   EXPECT_EQ(host.viewportsOut, 0);
 }
 
